Smoke misbehaves at the limits of its 16-bit height and rise. A puff close to the top of the height range wraps to a height near 0 when it rises, which can put it under the ground. A smoke emitter that high can likewise start its puffs near 0. An extreme emitter rise overflows the sign, so a very fast puff ends up climbing at the slowest speed, and a strongly negative one at the fastest. Smoke should hold at the limit instead. Ordinary heights, rises and random seed steps must give the same results as today, because game states are compared.

The smoke code computes heights and rises in `int` and then casts the result to `uint16_t`. The cast is harmless while the sum fits, but past the limit it discards the carry. In `DriftSmoke` the new height is the larger of `next.z + rise` and the terrain height, and the cast comes after that comparison. The ground check therefore looks at the sum before it wraps, while the puff receives the sum after it wraps.

Take a puff at z 65500 whose `word_0x82_130` is 200, over ground at 640. The rise is clamped to 128, so the sum is 65628. That beats 640 in `std::max`, and the cast then stores 92. The puff has jumped from the top of the range to below the ground, although it is supposed never to sink there. On its next live turn the rise is 124, the sum of 216 loses to 640, and the puff appears on the ground.

The emitter does the same thing one step earlier. The starting height is `at.z + sz % 160`, cast to 16 bits, so an emitter at z 65500 with a remainder of 100 starts its puff at 64. With the height held at the top, that start becomes 65535, and the drifting puff from the first example also becomes 65535. I leave the x sum as it is, because x is a map coordinate and wrapping round the map is the right behaviour for it.

The third overflow is in the rise that the emitter gives a puff. It adds the rise the puff already has, a random 0 to 76, and the emitter's own `word_0x82_130`, and it stores the low 16 bits. `DriftSmoke` reads that member back through `AsSigned`. If the puff has 100, the random part is 50 and the emitter has 32700, the sum is 32850, which reads back as -32686. The clamp to 64..128 then yields 64, the slowest climb, where such a large value should yield 128. Two strongly negative rises fail the other way: -30000 and -30000 with a random part of 0 wrap to 5536, and the puff climbs at 128 instead of 64.

For the height I hold the raised value at 65535 and only then compare it with the terrain. Terrain heights come from byte-sized map values at 32 units a step, so they are far below that limit and the comparison still does its job. Reading z as a signed number would be another option, but the present code compares it as unsigned, and changing the sign would move every puff in the upper half of the range. Holding at the limit affects only sums that do not fit.

For the rise, both stored operands have to be read as signed before I add them. An emitter value of -60 is stored as 65476, and today's modular sum handles it correctly: 100 + 50 + 65476 wraps to 90. If I simply capped the unsigned sum, that case would turn into a huge rise. Signed operands give 90 directly, and the clamp to the `int16_t` range acts only on a sum that cannot be stored as a signed 16-bit value.

I could also clamp the emitter's result straight to the 64..128 window that `DriftSmoke` enforces. That would change the stored rise of ordinary puffs, though. A rise of 200, for example, would be stored as 128 and become 124 on the first drifting turn, not 128. Since the stored members are part of the game state, the sum should keep its exact value whenever it fits, so the wide clamp is the right one.

Random numbers need the same care. The emitter takes its two position seed steps before it looks at the subtype, and one more step for the rise once it has a puff. I keep those steps in the same places and the same number, because one extra or missing step would shift every later random value of that emitter. The life and maximum of 32 stay as well.

These values probably do not arise in normal play, since 65535 is far above any terrain and a rise in the tens of thousands is not something a level would sensibly set. A damaged save is the likely source, and this code already marks such repairs with a `mend:` comment, so I follow that convention. A puff held at the top simply stays there while its life runs down.

A test should pin both sides of each limit. A puff at 65500 with a rise of 128 should end at 65535, and one at 65407 should reach 65535 exactly, as it does now. An emitter at 65500 should never start a puff near 0. For the rise, emitter values of 32700 and -60 cover the held case and the ordinary negative case, and the emitter's seed should be the same after the call as it is today.

@@ -3,6 +3,7 @@
 // a wizard.
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "engine/platform/platform.h"
 #include "engine/shell/core/angles.h"
@@ -109,6 +110,24 @@
 constexpr AnimationBounds kCloudLook{16, 9};
 constexpr uint32_t kDriftTurns = 16;
 
+// The height `by` units above `z`, held at the top of the 16-bit range.
+// mend: a height near 65535 (a save) wrapped to one near 0, which may lie under the ground.
+uint16_t RaisedHeight(uint16_t z, int by) {
+  constexpr int kHighest = std::numeric_limits<uint16_t>::max();
+  return static_cast<uint16_t>(std::min(z + by, kHighest));
+}
+
+// The rise of a new puff: its own, a random gain and its emitter's, all signed, held within the
+// signed 16-bit range that DriftSmoke reads.
+// mend: extreme rises (a save) overflowed the sign, so the fastest puffs became the slowest and
+// the slowest the fastest.
+uint16_t CombinedRise(uint16_t puffRise, int gain, uint16_t emitterRise) {
+  constexpr int kLowest = std::numeric_limits<int16_t>::min();
+  constexpr int kHighest = std::numeric_limits<int16_t>::max();
+  const int sum = AsSigned(puffRise) + gain + AsSigned(emitterRise);
+  return static_cast<uint16_t>(std::clamp(sum, kLowest, kHighest));
+}
+
 void DriftSmoke(Thing* puff, AnimationBounds look) {
   if (LifeRanOut(puff)) {
     return;
@@ -118,7 +137,10 @@
   const int rise = std::clamp(AsSigned(puff->word_0x82_130) - 4, 64, 128);
   puff->word_0x82_130 = static_cast<uint16_t>(rise);
   Axis3D next = puff->array_0x4C_76;
-  next.z = static_cast<uint16_t>(std::max<int>(next.z + rise, TerrainHeightAt(next.x, next.y)));
+  // The raised height is held in range before the ground check, so what the check passes is what
+  // the puff gets.
+  const int raised = RaisedHeight(next.z, rise);
+  next.z = static_cast<uint16_t>(std::max(raised, TerrainHeightAt(next.x, next.y)));
   puff->dword_0x10_16 += 1;
   // Drift lasts the first 15 live turns; each moves by the old speed, then the speed drops 52
   // within 30 to 1024, so 300 becomes 248, and a speed of 0 moves nothing but becomes 30.
@@ -250,7 +272,8 @@
   // Both seed steps come before the subtype check, so an emitter of another subtype still advances
   // its seed while making nothing.
   const uint16_t sx = StepThingSeed(thing), sz = StepThingSeed(thing);
-  Axis3D spot{static_cast<uint16_t>(at.x + sx % 160), at.y, static_cast<uint16_t>(at.z + sz % 160)};
+  // x wraps round the map; the height does not wrap and is held at its top.
+  Axis3D spot{static_cast<uint16_t>(at.x + sx % 160), at.y, RaisedHeight(at.z, sz % 160)};
   Thing* puff = nullptr;
   if (thing->subtype_0x40_64 == 59) {
     puff = CreatePuff(spot, 13, 13, 67, static_cast<int32_t>(StepGameSeed() % 23 + 17));
@@ -261,10 +284,10 @@
   }
   if (puff != nullptr) {
     // Whatever life CreatePuff gave, life and maximum become 32, and the rise gains 0 to 76 plus
-    // the emitter's own rise.
+    // the emitter's own rise, as far as the signed 16-bit range allows.
     puff->dword_0x8 = puff->dword_0x4 = 32;
-    puff->word_0x82_130 = static_cast<uint16_t>(puff->word_0x82_130 + StepThingSeed(thing) % 77 +
-                                                thing->word_0x82_130);
+    const int gain = StepThingSeed(thing) % 77;
+    puff->word_0x82_130 = CombinedRise(puff->word_0x82_130, gain, thing->word_0x82_130);
   }
 }
 
